The end-to-end tests for parlocon.exe say little about a run that follows another one. They check that an unchanged source gives no copies. They do not check that a later run picks out a single changed or new file among several. They also do not check that a run recovers after a blocked copy or a broken output pipe. Since the program is meant to be started again and again on the same folders, please cover these follow-up runs, including the repeat of a parallel run and of one that replaced a read-only copy.

The tests here mostly look at one run on fresh folders. The first test does start a second run, but it changes nothing in between, so it only shows that an up-to-date job prints `kScanLine` and exits with 0. That is the easy half of the behaviour. The other half is what a later run does when some files are current and one is not, and the first test leaves that open.

The same gap shows after a failure. The test with a folder in the way of `a.txt` ends at exit code 3 and a missing `master\a.txt`. The closed-pipe test ends with fewer than 20 files in `d1` and none in `master`. Both are interim states that a user wants to leave by starting the job again, yet neither test takes that step. A program that lost track of the held-back file would still pass both.

I want these checks to be exact about output and not only about final contents. If a later run copied everything again, every target would still hold the right bytes, and a test that only reads files would pass. The `Copy` lines are what separate a selective run from a full one. So the central check compares the whole of standard output with `kScanLine` followed by one line per target for the single expected file.

That comparison is needed in several tests, so it belongs in the fixture. `CopyLine` builds the line for a path inside `src`. `ExpectNothingToCopy` runs a job and wants only the scan line, an empty standard error and exit code 0. `ExpectOnlyCopies` runs `job.bfs`, wants one line per target for one file, compares that file in each target with the source, and then calls `ExpectNothingToCopy`. This last step proves that the copy really settled the matter.

I considered writing the runs out in each test, as the first test does now. That would repeat about ten lines at each place, and the repeats would probably drift apart in what they check. The present second run already shows this: it looks at the output and the exit code but not at standard error. Moving it to `ExpectNothingToCopy` keeps both checks and adds the third one. The fixture functions put the arguments or the target into the failure message, so a failing case can still be identified.

The new test starts with `a.txt` and `sub\b.txt` and two destination folders besides the master. After a first run, it makes one change at a time. Take `a.txt` going from `a` to `a, second version`. The expected output is `kScanLine` and then three lines `Copy <root>\src\a.txt`, one each for `d1`, `d2` and `master`. A line for `sub\b.txt` would fail the comparison. Under the present first test no file is altered, so the same fault would go unseen.

Changing one file per run is deliberate. With two changed files in one folder, the expected text would depend on the order in which the folder is listed, and I do not want to fix an order that no check settles today. One file at a time also makes a failure easy to read, because exactly one path is allowed in the output. The cost is a few more process starts on very small trees, which I accept.

The changes are chosen to differ from one another. `a.txt` grows. `sub\b.txt` shrinks from a sentence to `short`, so a copy that wrote over the old file without cutting its end would leave a wrong tail and fail the content comparison. `sub\c.txt` is new in a folder that the targets already have, and `fresh\d.txt` is new in a folder that they lack. Each rewritten file also changes its length, so the test does not rest on the resolution of file times alone.

I leave out what the present checks do not settle. Whether a file deleted from `src` should disappear from the targets is one such question. Another is what happens when a single target loses a file that the master still has. Expecting an answer there would mean guessing the program's rule. In each case that I add with an exact list of `Copy` lines, the targets named in the check agree on whether the file is missing or out of date, so the result should not depend on which of them the program consults.

For the parallel test, the sixty files have just been compared in each target when the new check starts the same command again. I keep the command in `arguments` so that the repeat uses the same `--parallel` value, or none for the default. If a side-by-side copy landed with the right bytes but in a state that the next run does not accept as current, the contents would match and yet files would be copied again. The present lines cannot notice that, while the repeat does.

For the blocked copy I add two steps. While the folder is still in the way, a further run meets the same situation, so it should give the same output, the same standard error and exit code 3 again. Then the folder is removed. Now `d1` and `master` both lack `a.txt`, so the expected output is `kScanLine` and two `Copy` lines, and both targets end up with the content of the source. At present the test stops at `EXPECT_FALSE(Exists("master\\a.txt"))`.

The test without standard error gives a stronger form of the same recovery. There 19 files have reached `d1` and `master`, and only `f0.txt` is missing. Once the folder `d1\f0.txt` is gone, the next run should print two lines, both for `f0.txt`, and none for the other 19. This follow-up run has a normal standard error, so its text can be checked as empty. It sits inside the loop and therefore follows each way of lacking standard error.

The closed pipe needs a looser check. How many files reached `d1` before the program stopped is not fixed; the test only knows that it is below 20. So I do not expect an exact list of `Copy` lines from the next run. I expect it to begin with `kScanLine`, to leave standard error empty, to exit with 0, and to leave `x` in all 20 files of both targets. After that the state is known, and a further run has to report no copy at all.

The read-only test already makes a second run and reads `version 2` from both targets. I keep those checks and add the exact output, which is `kScanLine` and two lines for `a.txt`, followed by a run with nothing to copy. That pins down that replacing a read-only copy leaves the job up to date. The existing checks in these tests stay as strict as they are, and the program itself needs no change, because each new expectation follows from behaviour that the tests already rely on.

@@ -53,6 +53,33 @@
     return "SourceFolder=" + PathOf("src") + "\r\nMasterFolder=" + PathOf("master") +
            "\r\nDestFolder=" + dest + "\r\n";
   }
+  // The line a run prints for one copy of `relative`, a path inside src.
+  std::string CopyLine(const std::string& relative) {
+    return "Copy " + PathOf("src\\" + relative) + "\r\n";
+  }
+  // Runs a job whose targets are up to date: it succeeds and reports no copy.
+  void ExpectNothingToCopy(const std::string& arguments) {
+    ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.out, kScanLine) << arguments;
+    EXPECT_EQ(result.err, "") << arguments;
+    EXPECT_EQ(result.exit_code, 0u) << arguments;
+  }
+  // Runs job.bfs when `relative` is the one file left to copy: it is reported once per target,
+  // each target then holds it as src does, and the run after that copies nothing.
+  void ExpectOnlyCopies(const std::string& relative, const std::vector<std::string>& targets) {
+    std::string expected = kScanLine;
+    for (size_t i = 0; i < targets.size(); ++i) expected += CopyLine(relative);
+
+    ProcessResult result = Run(" job.bfs");
+
+    EXPECT_EQ(result.out, expected) << relative;
+    EXPECT_EQ(result.err, "") << relative;
+    EXPECT_EQ(result.exit_code, 0u) << relative;
+    for (const std::string& target : targets) {
+      EXPECT_EQ(ReadFile(target + "\\" + relative), ReadFile("src\\" + relative)) << target;
+    }
+    ExpectNothingToCopy(" job.bfs");
+  }
   bool Exists(const std::string& relative) {
     return GetFileAttributesA(PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -83,10 +110,35 @@
     EXPECT_EQ(ReadFile(std::string(target) + "\\sub\\b.txt"), "b") << target;
   }
 
-  ProcessResult second = Run(" job.bfs");
   // Nothing changed in the source, so the second run copies nothing.
-  EXPECT_EQ(second.out, kScanLine);
-  EXPECT_EQ(second.exit_code, 0u);
+  ExpectNothingToCopy(" job.bfs");
+}
+
+TEST_F(ParloconExeTest, ALaterRunCopiesOnlyTheFileThatChangedOrIsNew) {
+  WriteFile("src\\a.txt", "a");
+  WriteFile("src\\sub\\b.txt", "a first version that is rather long");
+  Settings("job.bfs", Tree(PathOf("d1") + ";" + PathOf("d2")));
+  ASSERT_EQ(Run(" job.bfs").exit_code, 0u);
+  const std::vector<std::string> targets = {"d1", "d2", "master"};
+
+  // One file per run, so the expected output does not depend on the order within a folder.
+  WriteFile("src\\a.txt", "a, second version");
+  ExpectOnlyCopies("a.txt", targets);
+  // A shorter version must not keep the end of the longer one.
+  WriteFile("src\\sub\\b.txt", "short");
+  ExpectOnlyCopies("sub\\b.txt", targets);
+  // New files: one in a folder the targets already have, one in a folder they lack.
+  WriteFile("src\\sub\\c.txt", "c");
+  ExpectOnlyCopies("sub\\c.txt", targets);
+  WriteFile("src\\fresh\\d.txt", "d");
+  ExpectOnlyCopies("fresh\\d.txt", targets);
+
+  // The later runs left the files copied earlier as they were.
+  for (const std::string& target : targets) {
+    EXPECT_EQ(ReadFile(target + "\\a.txt"), "a, second version") << target;
+    EXPECT_EQ(ReadFile(target + "\\sub\\b.txt"), "short") << target;
+    EXPECT_EQ(ReadFile(target + "\\sub\\c.txt"), "c") << target;
+  }
 }
 
 // Copies side by side (here on as many lanes as the machine gives, or eight) report and land
@@ -109,7 +161,9 @@
              "SourceFolder=" + PathOf("src") + "\r\nMasterFolder=" + PathOf(run + "\\master") +
                  "\r\nDestFolder=" + PathOf(run + "\\d1") + ";" + PathOf(run + "\\d2") + "\r\n");
 
-    ProcessResult result = Run((lanes.empty() ? "" : " --parallel=" + lanes) + " " + run + ".bfs");
+    const std::string arguments =
+        (lanes.empty() ? "" : " --parallel=" + lanes) + " " + run + ".bfs";
+    ProcessResult result = Run(arguments);
 
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0u);
@@ -122,6 +176,8 @@
         EXPECT_EQ(ReadFile(run + "\\" + target + "\\" + file), ReadFile("src\\" + file));
       }
     }
+    // The same command again finds every copy up to date.
+    ExpectNothingToCopy(arguments);
   }
   // One scan line plus 60 files times three targets: 181 lines.
   EXPECT_EQ(std::count(one_at_a_time.begin(), one_at_a_time.end(), '\n'), 1 + 3 * 60);
@@ -253,6 +309,20 @@
   // The run stopped when the first 128 bytes went out: the master got nothing.
   EXPECT_LT(CountFiles("d1"), 20u);
   EXPECT_EQ(CountFiles("master"), 0u);
+
+  // The next run has a working output and completes both targets. How many files the broken run
+  // had copied is not fixed, so neither is the number of lines here.
+  ProcessResult next = Run(" job.bfs");
+  EXPECT_THAT(next.out, StartsWith(kScanLine));
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exit_code, 0u);
+  for (const char* target : {"d1", "master"}) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(ReadFile(std::string(target) + "\\file" + std::to_string(i) + ".txt"), "x")
+          << target << " " << i;
+    }
+  }
+  ExpectNothingToCopy(" job.bfs");
 }
 
 TEST_F(ParloconExeTest, NoStandardOutputEndsTheRunBeforeTheScan) {
@@ -295,6 +365,10 @@
       EXPECT_EQ(ReadFile("d1\\f" + std::to_string(i) + ".txt"), "file") << i;
       EXPECT_EQ(ReadFile("master\\f" + std::to_string(i) + ".txt"), "file") << i;
     }
+
+    // With the folder out of the way, the next run has only the held-back file to copy.
+    std::filesystem::remove_all(PathOf("d1\\f0.txt"));
+    ExpectOnlyCopies("f0.txt", {"d1", "master"});
   }
 }
 
@@ -315,6 +389,17 @@
   EXPECT_EQ(result.exit_code, 3u);
   // The master copy is held back because a target failed.
   EXPECT_FALSE(Exists("master\\a.txt"));
+
+  // While the folder is still there, another run fails in the same way.
+  ProcessResult again = Run(" job.bfs");
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.exit_code, 3u);
+  EXPECT_FALSE(Exists("master\\a.txt"));
+
+  // Once it is gone, the file reaches d1 and the master.
+  std::filesystem::remove_all(PathOf("d1\\a.txt"));
+  ExpectOnlyCopies("a.txt", {"d1", "master"});
 }
 
 TEST_F(ParloconExeTest, ReadOnlyFilesReachEveryTargetOnEveryRun) {
@@ -335,6 +420,9 @@
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   EXPECT_EQ(ReadFile("d1\\a.txt"), "version 2");
   EXPECT_EQ(ReadFile("master\\a.txt"), "version 2");
+  EXPECT_EQ(result.out, kScanLine + CopyLine("a.txt") + CopyLine("a.txt"));
+  // Replacing the read-only copy leaves nothing for the run after it.
+  ExpectNothingToCopy(" job.bfs");
 }
 
 TEST_F(ParloconExeTest, ASettingsFileThatCannotBeReadEndsBeforeAnyRun) {
